The "Check filler before cutting" option decides whether a DS image that holds data behind its used size may be cut, yet the trim decision tests never switch it and give no DS image a data byte in the part a cut would drop. A fault there could destroy game data unnoticed. Please cover it. With the check on, such an image must stay untouched. With it off, it must be cut with its usual log lines and totals. Mixed 0x00 and 0xFF filler must still be cut, and the setting must not affect GBA trimming.

The option behind this work is VerifyFiller in MainOptions. Its comment says that a DS image is cut only when every byte that the cut removes is 0xFF or 0x00, and its default is true. AnalysisOptions carries the same flag into AnalyseImage. It is the last safeguard between a header that declares too small a used size and real data being thrown away, so I want both positions of the switch pinned down.

Today the DS table cannot express this. A DsCase row ends with the Errors, Skips and Wifi counters. MakeDs only varies the bytes directly behind UsedSize, and its Mixed branch stops after 136 of them. The loop creates an EngineHarness and goes straight to h.Add, so each row runs with the default options. A defect that ignored VerifyFiller altogether would therefore pass each present row.

Take an image of 2 MiB that declares 700000 bytes and has 0x5A as its very last byte. No row can describe that file at present, because a row has no field for a single byte at a chosen offset. With the check on, it must still be 2097152 bytes long after the run. With the check off, it must end at 700000 bytes, and the saving line must read "g.nds: 1397152".

The smallest extension of the table is three more fields at the end of DsCase: StrayAt, Stray and VerifyFiller. They have default member initializers, so the existing rows keep their text and their meaning: no stray byte, and the check on. DsCase remains an aggregate, which the brace-initialized table needs.

I considered another Tail value instead. A Tail describes what lies directly behind the used size, though, and the interesting offsets are further out: behind the 136 bytes, behind a wifi block, or at the end of the file. One of the cases I want combines Tail::Wifi with a data byte right behind the block, which a single enum value would not express cleanly. An offset with a value composes with the tails that exist.

MakeDs has to write the stray byte last, after the tail has been filled, because otherwise a fill could overwrite it. Offset 0 can safely mean "none", since a byte there belongs to the header and never to the part that a cut removes.

Three new rows turn the check off. One is the 2 MiB image above. One is the wifi game declaring 700000 with a data byte at 700136, the first byte behind the kept block: it must still log the wifi line and end at 700136 bytes. One is 137 bytes over a declared 4096 with data in the final byte, which must give the homebrew warning and a saving of 137. The fourth row leaves the check on and puts a 0x00 at offset 1048576 among the 0xFF filler. The option accepts either value for each byte, so this image must be cut just like a clean one.

The refusal with the check on needs different treatment. The table compares log lines exactly, and the wording of this particular refusal still has to be checked against the analysis, as does whether it counts as an error or as a skip. I do not want to guess either in a test. What the option promises is that the file is not cut, so a separate test runs the same image with both settings and asserts the complete file contents and TotalSaved. The run itself must end as Finished in both cases.

Comparing contents rather than just the length matters in that test. An image that keeps its size but has lost its last byte would pass a length check. With the check on, the file must equal the image, and with the check off, it must equal the first 700000 bytes of it.

There is a further risk that a run over one image does not reach. TrimAnalysis.h says that images are read through blocks of AnalysisBlock bytes, which is 32768. A scan in blocks can easily miss a byte at an edge, and whether the blocks are counted from the start of the file or from the start of the cut is probably an implementation detail that may change. I want both possibilities covered.

For that, calling AnalyseImage directly on a MemoryStream fits better than a run. It touches no files, and TrimVerdict has Skip and TrimmedLength, which are precisely the decision. The image has 1048576 bytes and declares 100000. The data byte goes in turn to 100136, 132767, 132768, 131071, 131072 and 1048575. These are the first byte behind the 136-byte block, both sides of a block edge counted from the used size, both sides of one counted from the file start, and the last byte.

For each position the verdict must be Skip with the check on, and a cut to 100000 bytes without a wifi block when it is off. I keep 100136 as the lowest position on purpose: a data byte inside the 136 bytes would concern wifi detection, which is a separate rule. The same test first asserts that the clean image is not skipped. Without that, an analysis that refused everything would satisfy the half with the check on.

GBA images need only one statement. The comment on the flag in AnalysisOptions speaks of DS images, and for GBA the cut takes a trailing run of filler, so there is nothing for the check to object to. A GbaImage of 8192 bytes with 5001 bytes of content must log "g.gba: 3191" and keep exactly its first 5001 bytes under both settings. That guards against the option leaking into the other rule.

No new include is needed, since the harness already brings in the engine header, and with it the analysis and stream headers. None of the existing expectations changes, and the rows without the new fields still run with the check on. The extra images are at most 2 MiB, so the additional cost should be small. The comment above the table gains a short description of the stray-byte rows, so a reader knows why some of them switch the check off.

@@ -32,6 +32,12 @@
   int64_t LengthAfter; // file length after an overwrite run
   // Expected ErrorCount, SkipCount and WifiGameCount after the one-file run.
   int32_t Errors, Skips, Wifi;
+  // One byte written over the finished image at offset StrayAt; 0 leaves the image as it is. The
+  // default value is neither of the two filler bytes, so it stands for data.
+  uint32_t StrayAt = 0;
+  uint8_t Stray = 0x5A;
+  // The run's "Check filler before cutting" option. A row that would cut away data turns it off.
+  bool VerifyFiller = true;
 };
 
 Bytes MakeDs(const DsCase &c) {
@@ -47,6 +53,9 @@
   if (c.AfterUsedSize == Tail::Mixed)
     for (uint32_t i = 0; i < 136 && c.UsedSize + i < c.Length; ++i)
       image[c.UsedSize + i] = i % 2 ? 0xFF : 0x00;
+  // Written last, so that no tail above overwrites it.
+  if (c.StrayAt != 0)
+    image[c.StrayAt] = c.Stray;
   return image;
 }
 
@@ -56,7 +65,9 @@
   // declared size needs the source ROM. Exactly 136 over is fixed unless wifi data sits there. 137
   // over, not a whole MiB, gets the homebrew warning. Example: an 8 MiB file declaring 3 MiB + 5
   // is cut to 3145733 bytes, saving 5242875. A 2 MiB wifi game declaring 700000 keeps 700000 + 136
-  // = 700136 bytes and saves 2097152 - 700136 = 1397016.
+  // = 700136 bytes and saves 2097152 - 700136 = 1397016. The rows with a stray byte have it in the
+  // part that is cut away: a 0x00 among 0xFF passes the filler check, and data is cut away only
+  // with the check off.
   const DsCase cases[] = {
       {"shorter than 512", 511, 100, Tail::Filler, {"ERROR: Incorrect File: g.nds"}, 511, 1, 0, 0},
       {"512 bytes is analysed",
@@ -177,6 +188,54 @@
        0,
        0,
        1},
+      {"0x00 byte in the 0xFF filler",
+       2 * MiB,
+       700000,
+       Tail::Filler,
+       {"g.nds: " + std::to_string(2 * MiB - 700000)},
+       700000,
+       0,
+       0,
+       0,
+       MiB,
+       0x00},
+      {"data in the last byte, filler check off",
+       2 * MiB,
+       700000,
+       Tail::Filler,
+       {"g.nds: " + std::to_string(2 * MiB - 700000)},
+       700000,
+       0,
+       0,
+       0,
+       2 * MiB - 1,
+       0x5A,
+       false},
+      {"data right behind the wifi block, filler check off",
+       2 * MiB,
+       700000,
+       Tail::Wifi,
+       {"INFO: Wifi game: g.nds", "g.nds: " + std::to_string(2 * MiB - 700136)},
+       700136,
+       0,
+       0,
+       1,
+       700136,
+       0x5A,
+       false},
+      {"137 bytes over with data in the last, filler check off",
+       4096 + 137,
+       4096,
+       Tail::Filler,
+       {"WARNING: File was previously trimmed incorrectly (or rom is homebrew). Proceeding to fix: g.nds",
+        "g.nds: 137"},
+       4096,
+       0,
+       0,
+       0,
+       4096 + 136,
+       0x5A,
+       false},
       {"0x00/0xFF mix counts as wifi data",
        2 * MiB,
        700000,
@@ -191,6 +250,7 @@
     SCOPED_TRACE(c.Label);
     // A new harness for each row keeps Totals and the log from carrying over between cases.
     EngineHarness h;
+    h.Options().VerifyFiller = c.VerifyFiller;
     const std::string path = h.Add("g.nds", MakeDs(c));
     // The original bytes are read before the run so the kept part can be compared after it.
     const Bytes before = test::ReadAll(path);
@@ -207,6 +267,54 @@
     EXPECT_EQ(h.Engine.Totals.WifiGameCount, c.Wifi);
     // The saving is the number of bytes removed, so the skip and error rows expect 0.
     EXPECT_EQ(h.Engine.Totals.TotalSaved, static_cast<int64_t>(c.Length) - c.LengthAfter);
+  }
+}
+
+// The last byte of the file is data, so a cut to the declared 700000 bytes would lose it. With the
+// filler check on the file stays as it is, byte for byte; with the check off it is cut.
+TEST(DsRule, DataInTheCutIsKeptUnlessTheFillerCheckIsOff) {
+  Bytes image = test::DsImage(2 * 1048576, 700000);
+  image.back() = 0x5A;
+  const Bytes cut(image.begin(), image.begin() + 700000);
+  for (const bool verifyFiller : {true, false}) {
+    SCOPED_TRACE(verifyFiller ? "filler check on" : "filler check off");
+    EngineHarness h;
+    h.Options().VerifyFiller = verifyFiller;
+    const std::string path = h.Add("g.nds", image);
+    EXPECT_EQ(h.Run(), RunOutcome::Finished);
+    EXPECT_TRUE(test::ReadAll(path) == (verifyFiller ? image : cut));
+    EXPECT_EQ(h.Engine.Totals.TotalSaved, verifyFiller ? 0 : 2 * 1048576 - 700000);
+  }
+}
+
+// The verdict on a DS image held in memory, without a run around it.
+TrimVerdict AnalyseDs(const Bytes &image, bool verifyFiller) {
+  MemoryStream stream;
+  stream.Write(image.data(), image.size());
+  stream.Seek(0);
+  AnalysisOptions options;
+  options.VerifyFiller = verifyFiller;
+  return AnalyseImage(stream, stream.Size(), "g.nds", options);
+}
+
+// Images are read in blocks, so the data byte is put on both sides of a block edge, counted from
+// the used size and from the start of the file, and at both ends of what lies behind the 136 bytes.
+TEST(DsRule, FillerCheckFindsDataAtTheEdgesOfTheCut) {
+  constexpr uint32_t Length = 1048576;
+  constexpr uint32_t UsedSize = 100000;
+  constexpr uint32_t Block = AnalysisBlock;
+  const Bytes clean = test::DsImage(Length, UsedSize);
+  EXPECT_FALSE(AnalyseDs(clean, true).Skip);
+  for (const uint32_t at :
+       {UsedSize + 136, UsedSize + Block - 1, UsedSize + Block, 4 * Block - 1, 4 * Block, Length - 1}) {
+    SCOPED_TRACE("data byte at " + std::to_string(at));
+    Bytes image = clean;
+    image[at] = 0x5A;
+    EXPECT_TRUE(AnalyseDs(image, true).Skip);
+    const TrimVerdict unchecked = AnalyseDs(image, false);
+    EXPECT_FALSE(unchecked.Skip);
+    EXPECT_EQ(unchecked.TrimmedLength, 100000);
+    EXPECT_FALSE(unchecked.HasWifiBlock);
   }
 }
 
@@ -305,6 +413,20 @@
   }
 }
 
+// The filler check is an option of the DS rule: a GBA image is cut the same with it on and off.
+TEST(GbaRule, FillerCheckSettingChangesNothing) {
+  const Bytes image = test::GbaImage(8192, 5001);
+  for (const bool verifyFiller : {true, false}) {
+    SCOPED_TRACE(verifyFiller ? "filler check on" : "filler check off");
+    EngineHarness h;
+    h.Options().VerifyFiller = verifyFiller;
+    const std::string path = h.Add("g.gba", image);
+    h.Run();
+    EXPECT_EQ(h.EntryLines(), (Lines{"g.gba: 3191"}));
+    EXPECT_EQ(test::ReadAll(path), Bytes(image.begin(), image.begin() + 5001));
+  }
+}
+
 // With OnlyPatch the saving line reads 0, yet in folder mode a full copy of the image is still
 // written under Edit1, and TotalSaved stays 0.
 TEST(GbaRule, OnlyPatchKeepsTheLengthAndStillWrites) {
